The folder walk tests compare the names of the files found and hardly look at the rest of each result. When two folders are named, the second is never walked. No test says which named folder holds the bytes behind a followed link, and the path of a file found inside a walked folder goes unchecked.

Please have the tests pin down where each found file says it is, for plain files, followed links and a folder that is itself a link. Also cover a named folder that does not exist, a subfolder that cannot be read, and a folder reached twice. Results are written to these places, so a wrong one would damage another file.

The helper `walked` is how these tests look at a walk, and it reduces each `WalkedFile` to one string: `belowRoot`, with a "+" in front when `optimized` is false. It also always calls `walker.walk(0)`, so a second root only widens the area that links may lead into. Its own files are never listed through the helper.

A `WalkedFile` carries more than that. It has `path`, `placeRoot`, `place` and `listing`, and together these say where the bytes are and through which opened folder they are reached. The links test does look at `place`, but it uses a walker with a single root, so `placeRoot` has only one sensible value there and is not checked. The only `path` that is checked belongs to a file that was itself named as a root.

The gap matters most with two roots. Suppose site and outside are both named and site/tree is a link to outside/tree. The file is found as tree/o.htm, and its place below outside is also tree/o.htm. Under the present lines `walked` yields "tree/o.htm" whether `placeRoot` is 0 or 1, so a walker that reported root 0 would still pass. With the new table of links, the same file must have `placeRoot` 1 and `place` "tree/o.htm", and a 0 fails.

The link sub/same.htm, which leads to site/a.htm, shows the other half. Today the loop checks that its `place` is "a.htm" and stops there. Under the new lines its `placeRoot` must also be 0, its `listing` must be null, and reading the place must give the same bytes as reading the path it was found by. That last check ties the two names to one file, because the fixture's `put` writes each file's own name into it and no two fixture files hold the same bytes.

I could compare only the index and the string, but reading the bytes is the stronger check, since it uses the place for what it is meant for. `rootFolder` gives the folder opened when the walker was made, `openBelow` opens the folders of the place one name at a time without following links, and `pathOf` names the file in the last of them. A place that still runs through a linked folder therefore fails to open, and `bytesAtPlace` reports the fault instead of quietly reading through the link.

For files found without a link on the way, the expectation is the same each time: the root that was walked, the name below it, a listing, and matching bytes. I put these into `expectFoundInPlace`, so the single-root links test, the named link and the second root share one definition. For the listing I only ask whether it is there. Whether it rules out leftovers depends on the file system and the clock, and a test of that would be fragile here.

The `path` check belongs in `walked` itself. A path is the root as named followed by the names below it, and that holds for plain files, followed links and files that match no include alike. With the check there, the existing walks through the helper gain it without any change to their expected lists. A root named through linked-root must then yield paths that begin with linked-root, not with the folder it leads to.

To walk another root I give `walked` a third parameter, `index`, with 0 as its default. The existing calls keep their meaning. A separate helper for the second root would repeat the conversion of the roots and the "+" marking for no benefit.

A root that does not exist deserves its own test, because it could upset the numbering. The walker promises a null `rootFolder` for it and lists the root itself so that its task can fail with a reason. If a walker dropped such a root, the following ones would shift down by one. Naming nowhere before outside pins this: `walk(0)` gives one entry with the path of nowhere, while `walk(1)` gives conf.html and tree/o.htm with `placeRoot` 1.

A subfolder that cannot be read should likewise be listed itself while the rest of the walk carries on. I take all permissions from site/sub, walk, and compare the full paths: the three pages directly in site, the one in drafts/x, and site/sub itself. I compare them as a `std::multiset`, since this test is about which entries appear, and a duplicate should still fail it.

That test has two practical traps. The permissions have to be restored before any check can end the test, because otherwise the scratch folder probably cannot be removed. A privileged user can also read the folder regardless, so a `directory_iterator` with an error code first finds out whether reading is refused at all. When it is not, the test is skipped, since the situation it describes does not exist for that user.

The loop in the links test shows that walking ends when a link points back to a folder above it, but two links to one other folder are a different case. I add site/again and site/sub/more, both leading to site/drafts. The seven pages must then appear with their seven places, and drafts/x/i.htm must be among them once. I check `place` and not `belowRoot`, because the promise is that the folder is walked once. Which of its three names wins is a matter of order that this test need not fix.

I count the rows matched in the table of links and compare the count with the size of the table. Without that, a link missing from the walk would simply skip its checks and the loop would pass. The named-link loop has no such problem, because the list from `walked` just above it already fixes which files are there.

No expectation that exists today is dropped or loosened. The plain-file branch of the links loop still requires `place` to equal `belowRoot`, now inside the shared helper and together with the other fields. Everything new rests on what the walker and the folder handle promise in their declarations, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Folder walks as fd and rg walk: the patterns, hidden and version-control folders, letter
-// case, exclusions, links and the order.
+// case, exclusions, links, the order and the place each file found is said to be at.
 #include "cli/commandline.h"
 #include "cli/folderwalk.h"
 #include "cli/pathglob.h"
@@ -145,10 +145,38 @@
 
     std::string path(const std::string &name) const { return m_folder.file(name); }
 
-    // The files found below site/, as paths below it, optimized ones plain and others after
-    // "+".
+    // The bytes at a file's place, read through the folder opened when the walker was made. The
+    // folders on the way are not opened through links, so a place that needs one fails here.
+    static std::string bytesAtPlace(const cli::FolderWalker &walker, const cli::WalkedFile &file)
+    {
+        const fs::path place(file.place);
+        int fault = 0;
+        const std::shared_ptr<const files::FolderHandle> folder =
+            walker.rootFolder(file.placeRoot)->openBelow(place.parent_path().string(), fault);
+        if (!folder) {
+            ADD_FAILURE() << file.place << ": fault " << fault;
+            return {};
+        }
+        return testsupport::fileBytes(folder->pathOf(place.filename().string()));
+    }
+
+    // For a file found below the root at `index` with no link on the way: its place is where it
+    // was found, and the listing of its folder comes with it.
+    static void expectFoundInPlace(const cli::FolderWalker &walker, const cli::WalkedFile &file,
+                                   std::size_t index)
+    {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(file.placeRoot, index);
+        EXPECT_EQ(file.place, file.belowRoot);
+        EXPECT_TRUE(file.listing != nullptr);
+        EXPECT_EQ(bytesAtPlace(walker, file), testsupport::fileBytes(file.path));
+    }
+
+    // The files found below the root at `index`, site/ unless told otherwise, as paths below it,
+    // optimized ones plain and others after "+".
     std::vector<std::string> walked(const cli::WalkRules &rules,
-                                    std::vector<std::string> roots = {"site"})
+                                    std::vector<std::string> roots = {"site"},
+                                    std::size_t index = 0)
     {
         // The roots were passed by value, so they can be turned into full paths in place without
         // touching the caller's list.
@@ -156,10 +184,13 @@
             root = path(root);
         cli::FolderWalker walker(roots, rules);
         std::vector<std::string> found;
-        // Walks the first root only. Further roots are not listed, but they widen the area that
+        // Walks one root only. The other roots are not listed, but they widen the area that
         // links may lead into.
-        for (const cli::WalkedFile &file : walker.walk(0))
+        for (const cli::WalkedFile &file : walker.walk(index)) {
+            // Links on the way do not show in the path: it is the root as named, then the names.
+            EXPECT_EQ(file.path, roots[index] + "/" + file.belowRoot);
             found.push_back((file.optimized ? "" : "+") + file.belowRoot);
+        }
         return found;
     }
 
@@ -202,6 +233,41 @@
                                                        "drafts/x/i.htm"}));
 }
 
+// A root that cannot be opened keeps its index, so the roots after it are not renumbered.
+TEST_F(WalkRules, aMissingRootIsListedItselfAndTheNextOneIsStillWalked)
+{
+    EXPECT_EQ(walked({}, {"nowhere", "outside"}, 1),
+              (std::vector<std::string>{"conf.html", "tree/o.htm"}));
+    cli::FolderWalker walker({path("nowhere"), path("outside")}, {});
+    EXPECT_TRUE(walker.rootFolder(0) == nullptr);
+    const std::vector<cli::WalkedFile> missing = walker.walk(0);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].path, path("nowhere"));
+    ASSERT_TRUE(walker.rootFolder(1) != nullptr);
+    for (const cli::WalkedFile &file : walker.walk(1))
+        expectFoundInPlace(walker, file, 1);
+}
+
+TEST_F(WalkRules, aSubfolderThatCannotBeReadIsListedItself)
+{
+    const fs::path closed = path("site/sub");
+    fs::permissions(closed, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator probe(closed, refused);
+    cli::FolderWalker walker({path("site")}, {});
+    std::multiset<std::string> found;
+    for (const cli::WalkedFile &file : walker.walk(0))
+        found.insert(file.path);
+    // Given back before any check can end the test, so that the scratch folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    if (!refused)
+        GTEST_SKIP() << "this user may read every folder";
+    const std::multiset<std::string> expected{path("site/B.HTML"), path("site/a.htm"),
+                                              path("site/z.html"), path("site/drafts/x/i.htm"),
+                                              path("site/sub")};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(WalkRules, linksAreFollowedOnlyWithFollowAndNeverOutOfTheNamedFolders)
 {
     fs::create_symlink(path("outside/conf.html"), path("site/about.html"));
@@ -233,11 +299,40 @@
     // finally leads to, while belowRoot keeps the path by which it was found.
     cli::FolderWalker walker({path("site")}, rules);
     for (const cli::WalkedFile &file : walker.walk(0)) {
-        if (file.belowRoot == "sub/same.htm")
+        if (file.belowRoot == "sub/same.htm") {
+            EXPECT_EQ(file.placeRoot, 0u);
             EXPECT_EQ(file.place, "a.htm"); // the bytes are written where they are
-        else
-            EXPECT_EQ(file.place, file.belowRoot);
-    }
+            EXPECT_TRUE(file.listing == nullptr); // sub was listed, which does not hold them
+            EXPECT_EQ(bytesAtPlace(walker, file), testsupport::fileBytes(file.path));
+        } else {
+            expectFoundInPlace(walker, file, 0);
+        }
+    }
+
+    // With two roots the place alone does not tell the file: tree/o.htm is found below site under
+    // the very name it has below outside, and just placeRoot says which folder holds it.
+    struct Linked
+    {
+        const char *belowRoot;
+        std::size_t placeRoot;
+        const char *place;
+    };
+    const Linked links[] = {
+        {"about.html", 1, "conf.html"}, {"sub/same.htm", 0, "a.htm"}, {"tree/o.htm", 1, "tree/o.htm"}};
+    cli::FolderWalker both({path("site"), path("outside")}, rules);
+    std::size_t seen = 0;
+    for (const cli::WalkedFile &file : both.walk(0)) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(bytesAtPlace(both, file), testsupport::fileBytes(file.path));
+        for (const Linked &link : links) {
+            if (file.belowRoot != link.belowRoot)
+                continue;
+            ++seen;
+            EXPECT_EQ(file.placeRoot, link.placeRoot);
+            EXPECT_EQ(file.place, link.place);
+        }
+    }
+    EXPECT_EQ(seen, std::size(links)); // a link not found would skip its checks
 }
 
 // Naming a link as a root counts as a request to follow it, so this works with followLinks left at
@@ -246,6 +341,10 @@
 {
     fs::create_symlink(path("outside"), path("linked-root"));
     EXPECT_EQ(walked({}, {"linked-root"}), (std::vector<std::string>{"conf.html", "tree/o.htm"}));
+    // The link is the root here, so places are counted from it like from any other folder.
+    cli::FolderWalker linked({path("linked-root")}, {});
+    for (const cli::WalkedFile &file : linked.walk(0))
+        expectFoundInPlace(linked, file, 0);
     cli::FolderWalker walker({path("site/a.htm")}, {});
     const std::vector<cli::WalkedFile> notAFolder = walker.walk(0);
     // An assertion that ends the test, because the next line reads the first element.
@@ -253,4 +352,21 @@
     EXPECT_EQ(notAFolder[0].path, path("site/a.htm")); // its task fails with the reason
 }
 
+// Three names lead to drafts: its own and two links. Which of them the walk takes is left open,
+// so the places are compared and not the names below the root.
+TEST_F(WalkRules, aFolderReachedTwiceIsWalkedOnce)
+{
+    fs::create_directory_symlink(path("site/drafts"), path("site/again"));
+    fs::create_directory_symlink(path("site/drafts"), path("site/sub/more"));
+    cli::WalkRules rules;
+    rules.followLinks = true;
+    cli::FolderWalker walker({path("site")}, rules);
+    std::multiset<std::string> places;
+    for (const cli::WalkedFile &file : walker.walk(0))
+        places.insert(file.place);
+    const std::multiset<std::string> expected{"B.HTML",    "a.htm",     "z.html",       "drafts/x/i.htm",
+                                              "sub/e.HTM", "sub/g.Htm", "sub/old/h.htm"};
+    EXPECT_EQ(places, expected);
+}
+
 } // namespace
